Several animator tests pass for animators that behave wrongly. The random-time check observes one showing, so an animator that always waits the maximum time satisfies it. No test plays a finite number of passes above one. The restart test does not show that the earlier switch-off timer runs its full time, so an immediate switch-off also passes. A frame picture that fails to load does not stop the tests either. Please tighten these checks so that each such fault fails, without weakening existing coverage or changing the animator, because these tests define its timing.

These tests are the written definition of how `VAnimator` times its frames, so a check that a wrong animator can satisfy is a defect in the test itself. I see four of them. The random-time check looks at a single showing, the pass count is never exercised at two, the restart test checks the switch-off only in the final state, and the fixture accepts a picture that did not load. All four have the same cure, which is to observe enough that the wrong behaviour becomes visible.

The random-time check is the weakest. It advances `0.5f - Step`, expects `currentFrame` to be 0, advances `0.5f + Step` and expects 1. The comments say "never before timeMin" and "always by timeMax", but only one drawn time stands behind both claims. Suppose an animator ignores the minimum and always waits the full 1.0 s. After 31 steps of 1/64 s it is on frame 0, and after 64 steps it has just moved to frame 1, so it passes. An animator with a fixed wait of 0.75 s passes too, because it changes at step 48 and not again before step 96.

I want to measure many showings instead. The test steps one frame at a time, counts how many steps pass until `currentFrame` changes, and keeps the shortest and longest count over 25 showings. The bounds become 32 and 64 steps, which are the old limits in exact units, since `Step` is 1/64 s. Two further checks require a showing shorter than 48 steps and one longer than 48. The animator that always waits the maximum now gives a shortest count of 64 and fails, while the fixed 0.75 s animator gives 48 for both and fails twice.

The two spread checks must not be a matter of luck. The seed is set in this test, so the draws repeat from run to run. If the times are spread evenly over the range, which is what the header's description of a random time between the minimum and maximum suggests, the chance that 25 draws all fall in one half is negligible. Rounding up to whole steps cannot break the outer bounds either, because 0.5 s and 1.0 s are themselves whole numbers of steps.

The number of showings has to fit what follows. The next check expects the 48 by 48 picture, which belongs to frame 1. Starting from frame 0 in a list of two, an odd number of changes ends on frame 1, so 25 works and 24 would not. I also keep an explicit check that `currentFrame` is 1 at the end. The inner loop stops at 65 steps, so an animator that never advances fails the upper bound instead of hanging the run. Comparing `Shown(r)` with the frame index at the start of each showing ties the counter to the picture on the image.

For passes, the header says that `loopCount` is the number of passes and that 0 is endless. The endless case has its own test, and the other finite case is probably a single pass. That leaves room for an animator that treats every non-zero count as one. With three pictures of 0.25 s each and a count of 2, the correct animator shows frame 0 again at 0.75 s with `currentLoopCount` at 1. The faulty one would hold the last picture and begin fading there.

So I add a two-pass case. It checks the restart of the list, then at 1.0 s that the image is still opaque white and the object is on. That point is useful because a fade wrongly begun at 0.75 s would already have switched the object off after `FADE_TIME`, which is 0.2 s. At 1.5 s the last picture stays and the count is 2, and a further 0.25 s is enough for the switch-off.

In the restart test, the object is switched off and on again, 0.2 s passes, and it must be off. An animator that switched the restarted object off on its very next frame would pass as well. I split the wait into 8 steps, after which the object must still be on, and 5 more steps, after which it must be off. The pass probably ends one step before the restart, so these moments lie 9 and 14 steps after it, or about 0.14 s and 0.22 s. The 0.2 s timer falls between them.

The same 13 steps after the restart are also shorter than one 0.25 s picture. Checking that `currentFrame` is still 0 therefore shows that the restarted pass has not ended, and that the switch-off comes from the earlier timer. I leave the image's colour alone here, because how the old fade interacts with a restart still has to be checked in the animator and is not what this test is about.

Finally, `Sprite::Load` returns none for a missing or damaged file and only logs an error, and `SetUp` stores that result as it comes. The picture comparisons probably compare pointers with these entries, so a missing picture would equal an image that has no sprite at all. A fatal assertion in `SetUp` is better than a guard in each comparison, because it names the picture and googletest then skips the test body. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,8 @@
 
 #include "WidgetWorld.h"
 #include "platform/log/Log.h"
+
+#include <algorithm>
 
 using namespace quill;
 using quilltest::WidgetWorld;
@@ -14,8 +16,10 @@
     void SetUp() override
     {
         WidgetWorld::SetUp();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             sprites.push_back(Sprite::Load("images/frame" + std::to_string(i)));
+            ASSERT_TRUE(sprites.back()) << "images/frame" << i; // none would match an empty image
+        }
     }
     VAnimator& Animated(int loops, float time = 0.25f, bool badCut = false)
     {
@@ -65,6 +69,26 @@
     EXPECT_EQ(a.currentLoopCount, 0);
 }
 
+TEST_F(FrameAnimators, TwoPassesThenFadeAndSwitchOff)
+{
+    VAnimator& a = Animated(2);
+    Advance(0.75f); // the first pass is over: the list starts again
+    EXPECT_EQ(Shown(a), 0);
+    EXPECT_EQ(a.currentLoopCount, 1);
+    Advance(0.25f); // longer than the fade: none was started between the passes
+    EXPECT_EQ(Shown(a), 1);
+    EXPECT_EQ(a.image->GetColor(), (Color { 1, 1, 1, 1 }));
+    EXPECT_TRUE(a.Object().ActiveSelf());
+    Advance(0.25f);
+    EXPECT_EQ(Shown(a), 2);
+    Advance(0.25f); // the second pass is over: the last frame stays while the image fades
+    EXPECT_EQ(Shown(a), 2);
+    EXPECT_EQ(a.currentLoopCount, 2);
+    EXPECT_TRUE(a.Object().ActiveSelf());
+    Advance(0.25f);
+    EXPECT_FALSE(a.Object().ActiveSelf());
+}
+
 TEST_F(FrameAnimators, EndlessLoopAndTheClosingTimerOutlivesARestart)
 {
     VAnimator& endless = Animated(0);
@@ -80,7 +104,11 @@
     once.Object().SetActive(false);
     once.Object().SetActive(true); // restarted within 0.2 s...
     EXPECT_EQ(Shown(once), 0);
-    Advance(0.2f);
+    Advance(8 * Step); // 9 steps after the pass ended, about 0.14 s: the timer is not due
+    EXPECT_TRUE(once.Object().ActiveSelf());
+    EXPECT_EQ(Shown(once), 0);
+    Advance(5 * Step); // 14 steps after the pass ended, about 0.22 s
+    EXPECT_EQ(once.currentFrame, 0); // the new pass is still on its first frame...
     EXPECT_FALSE(once.Object().ActiveSelf()); // ...and switched off by the earlier timer
 }
 
@@ -93,10 +121,24 @@
     a->isBadCutSize = true;
     VAnimator& r = static_cast<VAnimator&>(image.Object().AddComponent(std::move(a)));
     EXPECT_EQ(image.Transform()->Size(), (Vec2 { 64, 64 })); // the picture's own size
-    Advance(0.5f - Step);
-    EXPECT_EQ(r.currentFrame, 0); // never before timeMin
-    Advance(0.5f + Step);
-    EXPECT_EQ(r.currentFrame, 1); // always by timeMax
+    // Each showing lasts from timeMin (32 steps) to timeMax (64 steps), and the times vary.
+    int shortest = 65, longest = 0;
+    for (int showing = 0; showing < 25; ++showing) { // an odd number of changes ends on frame 1
+        const int shown = r.currentFrame;
+        EXPECT_EQ(Shown(r), shown);
+        int steps = 0;
+        while (r.currentFrame == shown && steps < 65) {
+            Frame();
+            ++steps;
+        }
+        shortest = std::min(shortest, steps);
+        longest = std::max(longest, steps);
+    }
+    EXPECT_GE(shortest, 32); // never before timeMin
+    EXPECT_LE(longest, 64); // always by timeMax
+    EXPECT_LT(shortest, 48); // some times below the middle of the range...
+    EXPECT_GT(longest, 48); // ...and some above it
+    EXPECT_EQ(r.currentFrame, 1);
     EXPECT_EQ(image.Transform()->Size(), (Vec2 { 48, 48 }));
 
     r.StopAnima();
